The LineHistory tests spend much of their length on setup. Most of them construct a history and point it at the test's file by hand, the lines they enter are passed one call at a time or through a local loop, and std::vector<std::wstring> is spelled out at the expectations. KeepsLinesInAFile also states its two lines once when adding them and again when reading them back, so the two can drift apart. Please remove this repetition so that each test shows mainly the behaviour it checks. Every existing check must stay, with the same expected values.

The tests here are about what LineHistory does with lines, but a good part of their text is preparation. The pair of statements that default-constructs a LineHistory and calls setFile with a path from file() stands in test after test, and twice within the one about sharing a file. Someone reading a test has to pass over that pair before reaching the part that matters.

The second repetition is in how lines go in. KeepsLinesInAFile and ComparesWithTheNewestLineWhicheverWasLookedAt call add once per line, while AddsNoEmptyLineAndNoneTwiceInARow loops over an array of const wchar_t* pointers. All three mean the same thing, namely entering these lines in this order. One small helper in the fixture can say that, and then the input reads as a list, just like the expected result beside it.

The third is the type std::vector<std::wstring>, which appears in linesOf and again in the expectations. A fixture alias, Lines, makes those expectations shorter. The extra parentheses around a braced list with commas have to stay, because the preprocessor would otherwise split EXPECT_EQ's arguments at those commas. The single-element list in DoesWithoutAFileThatCantBeUsed has no comma, so it can do without them.

KeepsLinesInAFile has a more substantial weakness. It writes L"one" and the line with \u00e4 and \U0001F32C as arguments to add, and then writes both again as the expected value for the second instance. The point of that check is that what went in comes back, so one constant should serve both ends. The expected bytes on disk must remain a separate literal, though, since they pin the UTF-8 form and the line feeds. Deriving them from the constant would need a conversion in the test and would weaken the check.

For the setup I want a fixture function that returns a LineHistory already attached to a file by name, with "history" as the default. Returning by value works: the class declares only a default constructor, and its members are a std::unique_ptr and a QString, so it can be moved though not copied. Even if the compiler does perform the move, the HistoryW pointer behind handle() is the same one afterwards, so linesOf walks the same editline history.

An alternative is to make the history a member of the fixture and attach it in SetUp. That doesn't suit these tests. CutsTheFileToTheNewestThousandLines has to write 1500 lines before setFile runs, the sharing test needs a separate instance per writer, and KeepsLinesInAFile needs a second instance to read the file back. A function called at the right moment covers all of these, whereas a member would fix the moment of opening for everyone.

With openHistory carrying the default name, file() no longer needs one. Its remaining callers are openHistory, which passes the name on, and DoesWithoutAFileThatCantBeUsed, which passes ".". That last test should keep its own construction and setFile call, because its paths are QString values such as an empty one and "/dev/null", which do not lie in the temporary folder. Widening the helper to accept them would blur its meaning for the sake of a single caller.

Take AddsNoEmptyLineAndNoneTwiceInARow as an example. At present the loop passes "a", "", "a", "b", "a" to add, the file is expected to hold "a\nb\na\n", and the history is expected to hold a, b, a. With addAll the same five strings go to add in the same order, including the empty one. They are converted to std::wstring when the list is built instead of at the call, which makes no difference to add, since its parameter is a const std::wstring& anyway. Both expectations keep their values.

The thousand-line test gives a second example. The file starts with the numbers 0 to 1499, and after loading the test walks the whole history once for the size and once more for the newest line. Holding the result of linesOf in a constant gives the same 1000 and the same L"1499" from a single walk. The later check after adding L"new" must still call linesOf afresh, because the constant is a copy taken before that line arrives and would pass the size check without testing anything.

In the sharing test the order of events matters. The lambda has to open its own history inside the call, so that each thread works with a separate instance on the same file, and the instance that counts the lines has to be opened only after other.join(). Calling openHistory in both of these places preserves that. The final history is needed only for its line count, so it can be a temporary: linesOf returns a vector by value, and the temporary lives until the full expression ends. The expected size remains two times kLines, which is 400.

One detail in ComparesWithTheNewestLineWhicheverWasLookedAt needs care. The last L"a" is added after history_w has moved the cursor with H_LAST, and that separation is the whole point of the test. Only the first two lines, a and b, should go through addAll, and the final add stays a plain call after the cursor move. Folding all three into one list would leave the test passing without covering its case.

No new test is called for, since the behaviour under test does not change and the helpers are exercised by the tests that use them. What needs checking is that the expected bytes, line lists and counts are the same as before and that the comments still describe the statements next to them. In particular, the remark that setFile must create the missing folders now sits beside the path constant, so it should still mention setFile, which openHistory calls.

@@ -21,18 +21,36 @@
 class LineHistoryTest : public ::testing::Test
 {
 protected:
+    using Lines = std::vector<std::wstring>;
+
     // A path inside the test's own temporary folder, so each test starts with no history file.
-    QString file(const char* name = "history") const
+    QString file(const char* name) const
     {
         return QString::fromStdString((mFolder.path() / name).string());
     }
 
+    /// A new history that has loaded the file `name` and appends to it.
+    LineHistory openHistory(const char* name = "history") const
+    {
+        LineHistory history;
+        history.setFile(file(name));
+        return history;
+    }
+
+    /// Adds the lines one by one, in their order.
+    static void addAll(LineHistory& history, const Lines& lines)
+    {
+        for (const std::wstring& line : lines) {
+            history.add(line);
+        }
+    }
+
     /// The lines, oldest first.
-    static std::vector<std::wstring> linesOf(const LineHistory& history)
+    static Lines linesOf(const LineHistory& history)
     {
         // Walks the editline history from H_LAST with H_PREV, collecting each entry until
         // history_w stops returning 0.
-        std::vector<std::wstring> lines;
+        Lines lines;
         HistEventW event{};
         for (int found = history_w(history.handle(), &event, H_LAST); found == 0;
              found = history_w(history.handle(), &event, H_PREV)) {
@@ -47,39 +65,32 @@
 
 TEST_F(LineHistoryTest, KeepsLinesInAFile)
 {
-    LineHistory history;
+    const Lines lines{L"one", L"zwei \u00e4 \U0001F32C"};
     // The folders in this path don't exist yet, so setFile must create them before it can write.
-    history.setFile(file("new/folder/history"));
-    history.add(L"one");
-    history.add(L"zwei \u00e4 \U0001F32C");
+    const char* const name = "new/folder/history";
+    LineHistory history = openHistory(name);
+    addAll(history, lines);
     // Each line is written as UTF-8 and ended by a line feed, including characters outside the
     // Basic Multilingual Plane.
-    EXPECT_EQ("one\nzwei \u00e4 \U0001F32C\n", mFolder.read("new/folder/history"));
-    LineHistory next;
-    next.setFile(file("new/folder/history"));
+    EXPECT_EQ("one\nzwei \u00e4 \U0001F32C\n", mFolder.read(name));
     // A second instance on the same file reads both lines back, oldest first.
-    EXPECT_EQ((std::vector<std::wstring>{L"one", L"zwei \u00e4 \U0001F32C"}), linesOf(next));
+    EXPECT_EQ(lines, linesOf(openHistory(name)));
 }
 
 TEST_F(LineHistoryTest, AddsNoEmptyLineAndNoneTwiceInARow)
 {
-    LineHistory history;
-    history.setFile(file());
+    LineHistory history = openHistory();
     // Traced: "a" is added, "" is skipped, the second "a" equals the newest line and is skipped,
     // "b" is added, and the last "a" is added because the newest line is then "b".
-    for (const wchar_t* const line : {L"a", L"", L"a", L"b", L"a"}) {
-        history.add(line);
-    }
+    addAll(history, {L"a", L"", L"a", L"b", L"a"});
     EXPECT_EQ("a\nb\na\n", mFolder.read("history"));
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"a"}), linesOf(history));
+    EXPECT_EQ((Lines{L"a", L"b", L"a"}), linesOf(history));
 }
 
 TEST_F(LineHistoryTest, ComparesWithTheNewestLineWhicheverWasLookedAt)
 {
-    LineHistory history;
-    history.setFile(file());
-    history.add(L"a");
-    history.add(L"b");
+    LineHistory history = openHistory();
+    addAll(history, {L"a", L"b"});
     HistEventW event{};
     // Moves editline's cursor to the oldest entry, "a", so the next add must not compare against
     // it.
@@ -97,11 +108,11 @@
         lines += std::to_string(i) + "\n";
     }
     mFolder.write("history", lines);
-    LineHistory history;
-    history.setFile(file());
+    LineHistory history = openHistory();
     // Loading keeps only the newest thousand, 500 to 1499.
-    EXPECT_EQ(1000U, linesOf(history).size());
-    EXPECT_EQ(L"1499", linesOf(history).back());
+    const Lines loaded = linesOf(history);
+    EXPECT_EQ(1000U, loaded.size());
+    EXPECT_EQ(L"1499", loaded.back());
     const std::string kept = mFolder.read("history");
     // The file itself is rewritten to match, so it starts at 500 and ends at 1499.
     EXPECT_EQ("500\n", kept.substr(0, 4));
@@ -117,8 +128,7 @@
     // Each writer has its own LineHistory on the same file. The prefixes differ, so no line
     // repeats the one before it and none is skipped.
     const auto addLines = [this](wchar_t name) {
-        LineHistory history;
-        history.setFile(file());
+        LineHistory history = openHistory();
         for (int i = 0; i < kLines; ++i) {
             history.add(name + std::to_wstring(i));
         }
@@ -126,10 +136,8 @@
     std::thread other(addLines, L'a');
     addLines(L'b');
     other.join();
-    LineHistory history;
-    history.setFile(file());
     // 400 lines means no writer's line was lost while the two appended at the same time.
-    EXPECT_EQ(std::size_t{2} * kLines, linesOf(history).size());
+    EXPECT_EQ(std::size_t{2} * kLines, linesOf(openHistory()).size());
 }
 
 TEST_F(LineHistoryTest, DoesWithoutAFileThatCantBeUsed)
@@ -140,7 +148,7 @@
         LineHistory history;
         history.setFile(path);
         history.add(L"a");
-        EXPECT_EQ((std::vector<std::wstring>{L"a"}), linesOf(history)) << path.toStdString();
+        EXPECT_EQ(Lines{L"a"}, linesOf(history)) << path.toStdString();
     }
 }
 
